On Wayland, starting Velmo a second time, or activating it from the desktop, may leave the running window behind other windows. The desktop supplies an activation token that permits taking the focus, but the token is lost between the two instances and is ignored when a desktop passes it directly. The running instance should receive and honour that token for Activate, Open and ActivateAction, so that its window can come forward.

A Wayland compositor lets an application take the focus only when it presents a valid activation token. A launcher hands that token to the process it starts in XDG_ACTIVATION_TOKEN, and a desktop that calls org.freedesktop.Application directly puts it in the platform data under activation-token. Both routes are broken here. activateRunning always ends its call with an empty QVariantMap, so the later start keeps its token and then leaves. On the receiving side, Activate, Open and ActivateAction all mark platformData as Q_UNUSED, so a token from a desktop is discarded too. The call itself succeeds, which hides the problem: the window is asked to show, but the compositor may refuse it the focus.

Both ends need the change, because forwarding a token that the adaptor ignores achieves nothing, and reading one that is not sent covers only desktops. On the sending side I put the token into the platform data when the environment has one. On the receiving side I place it in XDG_ACTIVATION_TOKEN before calling the owner, because Qt's Wayland plugin looks there when a window requests activation. The alternative is to pass the token through activate(), activateAction() and their signals. That would alter the class's interface and make each receiver handle a platform detail, so I prefer to keep it inside the adaptor. The order matters: the signal handlers run during the owner call, so the variable has to be set first.

Take a second start whose XDG_ACTIVATION_TOKEN is "abc". At present the running instance gets an empty map and its environment is untouched. With the change it gets a map holding activation-token with the value "abc", and its own XDG_ACTIVATION_TOKEN is "abc" by the time activate() runs. If the second start has no token, the map is still empty, and the receiver leaves its environment alone, exactly as at present. The argument type is a string-to-variant map in either case, so the D-Bus signature does not change and an older running instance simply ignores the entry.

I leave the variable in place in the sending process. ReminderDelivery calls activateRunning as well as main, and if no instance answers, the caller may still want the token for a window of its own. A stale token, for example one inherited from a terminal, should do no harm, since the compositor just declines it. It still has to be checked that the handlers of activated() and actionActivated() request activation on the window, which they probably do, and that nothing in main clears the variable before activateRunning is called.

A test can set XDG_ACTIVATION_TOKEN, call activateRunning against an object that records its platform data, and expect the activation-token entry, then repeat without the variable and expect an empty map. For the receiver, it should call each of the three methods with a token and check the variable from inside a handler, which also pins the order. Whether the focus really moves needs a Wayland session.

@@ -19,6 +19,19 @@
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 // A running instance answers at once; one that does not within this is stuck.
 constexpr int activateTimeoutMs = 10'000;
+// The token that lets a window take the focus on Wayland: a launcher leaves it in
+// the environment, org.freedesktop.Application carries it in the platform data.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = u"activation-token"_s;
+
+// Puts the caller's token where Qt looks for it when a window asks for the focus.
+// To be called before the window is asked for.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 // org.freedesktop.Application, the shape desktops use to bring a running
 // application forward. Velmo opens no files, so Open brings the window forward
@@ -37,19 +50,19 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         m_owner->activate();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         m_owner->activate();
     }
     void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData)
     {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         m_owner->activateAction(name);
     }
 
@@ -121,7 +134,13 @@
         applicationInterface, action.isEmpty() ? u"Activate"_s : u"ActivateAction"_s);
     if (!action.isEmpty())
         call << action << QVariantList();
-    call << QVariantMap();
+    // The launcher gave the token to this process, but the window that needs it
+    // belongs to the running instance.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    call << platformData;
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, activateTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
